The scripted dialogs and the launcher double let entries for one recipient get in the way of entries for another. An answer at the head of the script blocks the answers of other kinds behind it, so a dialog with a scripted answer can still be cancelled. A process finished from inside another process's end notice may never have its own notice told. Each dialog should get the first queued answer of its kind. Notices should reach their process even when ends are nested, and waiting ones should keep the order they were asked for.

Both doubles in this file keep a list of entries meant for different recipients. ScriptedDialogs keeps answers of several kinds in m_script, and FakeLauncher keeps end notices for several process ids in m_endNotices. In both cases the present code lets an entry for one recipient affect whether another recipient is served. The result is a test that goes down the wrong path without any sign that the double caused it.

For dialogs, the cause is that next() looks only at m_script.head(). If the head holds another alternative of the variant, next() returns std::nullopt and dequeues nothing, and openFile then turns that into a cancelled dialog through value_or(std::nullopt). The comment above next() describes this blocking openly. The declaration of answer() promises something else, namely that each queued answer is taken by the next dialog of its kind, in queue order. I take that promise as the intended behaviour, because it is what someone writing a test will read.

Suppose a test queues MessageAnswer::No and then a FileChoice with the path /tmp/a.wav, and the program opens the file dialog before it shows the message. Today openFile finds a MessageAnswer at the head and returns nothing, so the program sees a cancel. The message then takes No, and the file choice stays queued for whatever file dialog comes later. With a search by kind, openFile returns /tmp/a.wav, the message still takes No, and the script ends up empty.

The search must stop at the first match and remove only that entry. Two answers of the same kind then still come out in the order they were queued, and answers of other kinds keep their relative order. I considered one queue per kind, but that would need new private members in the class, whereas the single queue already holds all the information. Scripts are a handful of entries long, so a linear search costs nothing that matters.

The nested optional needs care. For a file dialog, T is itself std::optional<FileChoice>, so a scripted cancel is an engaged outer optional around an empty inner one. If I move the value into a local T and return that, the distinction survives: the scripted cancel is consumed, while a missing answer consumes nothing. The caller sees a cancel either way. The comment in openFile speaks of an empty script, which is too narrow, since a script holding only answers of other kinds cancels the dialog as well. Opening and saving also share one answer kind, so a file answer goes to whichever of the two comes first, and the comment should say so.

The launcher has a subtler form of the same problem. finish() empties m_endNotices, walks the old list, calls the notices for its own id and puts the others back as it meets them. While a callback runs, the notices further along the list are neither in the member nor delivered. If that callback calls finish() for another id, the inner call searches a member that lacks them.

Take a notice for id 1000 followed by one for id 1001, where the first callback calls finish(1001). Today the inner call removes 1001 from m_alive, finds an empty m_endNotices and tells nobody. The outer walk then reaches the notice for 1001, sees that its pid is not 1000 and puts it back, where it waits for a second finish(1001) that a test has no reason to make. If the two notices had been asked for in the opposite order, the one for 1001 would already have been put back and would be told. An outcome that depends on registration order in this way is very hard to work out from a failing test.

The remedy is to separate the notices completely before any callback runs. std::stable_partition moves those for other ids to the front in their existing order, and the ones that are due go into a local list and are erased from the member. In the example, the notice for 1001 is in m_endNotices when the inner finish(1001) runs, so it is told at once. Walking a local list also keeps the present protection, because a callback that calls notifyEnd() appends to the member and never to the list being walked.

One ordering effect follows. Today, a notice added by a callback can land ahead of older notices that have not been put back yet. After the separation, the older ones are already in place, so the new one goes behind them. The context check must stay immediately before each call, because one callback may destroy the context of the next. A notice whose context is gone is still dropped, and a nested finish() for the same id cannot tell a notice twice, since the due ones have already left the member.

Tests should pin down the mixed script above, two answers of the same kind staying in order, and a scripted cancel being consumed. For the launcher, they should cover the nested finish with both registration orders, and a context destroyed by an earlier notice. The one risk I see is an existing test that queues an answer it never uses and passes only because that answer blocks a later one. Such a test would probably show a mistake in its script, but the dialog tests still have to be checked for it.

@@ -1,25 +1,34 @@
 /*
  * Implements the scripted dialogs and the launcher double. Each dialog call records what was
- * asked, then answers from the front of the script queue if that entry is of its own kind. The
- * launcher hands out rising process ids and keeps a set of the live ones. It holds end notices
- * until finish() is called for their id.
+ * asked, then takes the first answer of its own kind from the script queue. Answers of other
+ * kinds stay queued in their order and hold nothing up. The launcher hands out rising process ids
+ * and keeps a set of the live ones. It holds end notices until finish() is called for their id,
+ * and a notice may itself finish other processes.
  */
 #include "support/fakes.h"
 
 #include "shared/recordcodec.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace sonorel::test {
 
 using namespace platform;
 
-// If the head holds another kind, it stays queued. This call, and any later call of another kind,
-// gets nothing until a call of the head's kind takes it.
+// Takes the first queued answer of kind T, wherever it stands in the script. The answers before it
+// are of other kinds. They stay queued, in their order, for the dialogs they are meant for.
 template <class T> std::optional<T> ScriptedDialogs::next() {
-    if (m_script.isEmpty() || !std::holds_alternative<T>(m_script.head()))
+    const auto found = std::find_if(m_script.begin(), m_script.end(), [](const Answer& queued) {
+        return std::holds_alternative<T>(queued);
+    });
+    if (found == m_script.end())
         return std::nullopt;
-    return std::get<T>(m_script.dequeue());
+    // T may itself be an optional. A scripted cancel is then an empty T inside a filled result,
+    // and it is used up like any other answer.
+    T taken = std::get<T>(std::move(*found));
+    m_script.erase(found);
+    return taken;
 }
 
 MessageAnswer ScriptedDialogs::message(const MessageSpec& request, QWidget*) {
@@ -29,8 +38,9 @@
 
 std::optional<FileChoice> ScriptedDialogs::openFile(const FileDialogSpec& request, QWidget*) {
     fileDialogs << request;
-    // The queued answer is itself optional, so both a scripted nullopt and an empty script cancel
-    // the dialog.
+    // The queued answer is itself optional, so both a scripted nullopt and a script without a file
+    // answer cancel the dialog. Opening and saving share one kind of answer: whichever dialog comes
+    // first takes the first one queued.
     return next<std::optional<FileChoice>>().value_or(std::nullopt);
 }
 
@@ -74,19 +84,25 @@
 
 void FakeLauncher::finish(qint64 pid) {
     m_alive.remove(pid);
-    // The list is taken out before the walk, so a callback that adds a notice puts it in the
-    // emptied member, not in the list being walked. Notices for other ids are put back. Those for
-    // this id are dropped, even when their context is gone.
-    const QList<EndNotice> notices = std::exchange(m_endNotices, {});
-    for (const EndNotice& notice : notices) {
-        if (notice.pid != pid)
-            m_endNotices << notice;
-        else if (notice.context)
+    // The notices for this id leave the member before any of them is told. A callback then finds
+    // every notice for another id in its place, so it may finish that process too, and a notice
+    // it adds does not touch the list being walked.
+    const auto firstDue =
+        std::stable_partition(m_endNotices.begin(), m_endNotices.end(),
+                              [pid](const EndNotice& notice) { return notice.pid != pid; });
+    const QList<EndNotice> due(firstDue, m_endNotices.end());
+    m_endNotices.erase(firstDue, m_endNotices.end());
+    // The context is looked at just before each call, since an earlier callback may have destroyed
+    // it. A notice without its context is dropped.
+    for (const EndNotice& notice : due) {
+        if (notice.context)
             notice.ended();
     }
 }
 
 bool FakeLauncher::notifyEnd(qint64 pid, QObject* context, std::function<void()> ended) {
+    // Always at the back, also when asked from inside an end notice, so the waiting notices stay
+    // in the order they were asked for.
     m_endNotices << EndNotice{pid, context, std::move(ended)};
     return true;
 }
